The ordering test for the task queue only runs tasks that succeed, so it never shows what happens to tasks waiting behind one that fails. Its overlap counter would also give a wrong answer if a task threw. Please cover a backlog in which one task returns false and another throws. The tasks behind them must still run, in order and one at a time, and the status totals must be right before, during and after the run. A task left waiting by a stop should count as enqueued but not as finished. Current checks must keep their strength.

The ordering test gives the same `work` lambda to all its tasks, and that lambda always ends with `return true`. The test therefore shows that four successful tasks run one after another, and nothing about a queue in which one of them fails. For a single worker that is the more interesting question, because whatever goes wrong in one task happens on the thread that has to serve all the others.

Two kinds of failure matter here: a task that returns false, and a task that throws. A worker could handle the first properly and still be lost to the second, since an exception leaves `execute` by another path. I want both in one backlog, each with a successful task directly behind it, so that a worker that stops after either kind leaves a task that visibly does not run.

The present lambda cannot simply be reused for this. It increments `running` at the top and decrements it near the end, after appending the name to `order`. If the body throws between those points, both the append and the decrement are skipped. The bookkeeping is only right for work that returns normally.

With concrete values, suppose a throwing body were put into that lambda and followed by a successful task. The throwing task raises `running` from 0 to 1, sets `most_running` to 1, and leaves without the decrement. The next task raises `running` to 2, so `most_running` becomes 2 and the check for 1 fails, although the two tasks never overlapped. The throwing task would also be missing from `order`.

The bookkeeping therefore has to be tied to scope. I move it into a small class, `RunRecorder`, whose `record` wraps any work function. A local `Run` object counts the task in its constructor, and counts it out and stores its name in its destructor. For the same two tasks the count goes 0, 1, 0, 1, 0, so `most_running()` returns 1, and `finished()` holds both names.

A catch and rethrow inside the lambda would also work, but it would repeat the decrement and the append on two paths. A second hand-written lambda in the new test would leave two versions of the same counting. One wrapper serves both tests, and each test then states only what its tasks do.

I keep the moment at which a name is stored, namely at the end of the run. The present lambda appends after the gate has opened, so a task that overtook "first" would appear before it in the list. Storing names at the start would hide that. The ordering test thus keeps its two checks with the same expected values: the four names in order, and a maximum of 1.

The counters no longer need to be atomic, because the constructor, the destructor and the two accessors all take the same mutex. This also makes the update of the maximum a single step, whereas the present lambda loads `most_running` and stores it separately. `<atomic>` then has no use in the code I am replacing, and I name the headers for the mutex, shared pointers, optional values, threads and `std::move` directly instead of relying on other headers to bring them in.

The new test has five tasks: `held_first`, `returns_false`, `after_false`, `raises` and `held_last`. All five are enqueued before `start`, so the backlog is fixed when the worker appears. The first and last tasks wait at gates of their own, which gives two moments at which the status can be read without racing the worker.

The totals are read at four moments, as enqueued, completed and failed. Before the start they are 5, 0 and 0. While `held_first` is running they are still 5, 0 and 0, with four tasks in the queue, because a task that is merely running has no outcome yet. While `held_last` is running they are 5, 2 and 2 with an empty queue, and at the end they are 5, 3 and 2. A small helper, `outcome_counts`, reads the three numbers so that each expectation fits on one line.

The order of reading matters for the last total. A task's status may become visible slightly before the queue has updated its totals; I have not checked which comes first. I therefore read the final numbers after `queue.stop()`, when the worker has had its time to finish. The reading at `held_last` is safe for a similar reason, since a single worker must have dealt with the four earlier tasks before it takes the fifth.

Each task's own record is checked too. The false return keeps its message "no rows", the exception gives "Exception during task execution: boom", and the successful tasks have a null message. This shows that one task's failure is not carried over to its neighbour, which a check of the totals alone would miss.

The test of `stop` during a running task already establishes that `waiting` stays pending and that one task remains in the queue. It says nothing about the totals at that point. Two tasks were enqueued there and only `slow` ran, so I expect 2, 1 and 0. That separates an abandoned task from a failed one. The reading comes after `is_running()` has become false, so the worker has nothing left to update.

Lifetime is the remaining point to watch, because the wrapped work holds a pointer to its recorder. In the new test the recorder and the gates are declared before the queue, so they are destroyed after it. In the ordering test the recorder takes the place of the local counters, which the lambda captured by reference in the same way, and the test still waits for the last task before it leaves. I leave restarting a stopped queue alone, since it is a separate question whose intended behaviour would have to be checked first.

@@ -2,6 +2,7 @@
  * Exercises a queue that runs tasks one after another on a worker thread, watching it through task
  * status, the queue's JSON status and captured log lines. FunctionTask lets each test supply the
  * work as a lambda, and Gate holds a task in the running state until the test has looked at it.
+ * RunRecorder notes the order in which tasks finish and how many of them ran at the same time.
  * The usual path is enqueue, start, wait for a status, then stop; some tests enqueue before
  * starting to show that tasks are kept until a worker exists. Waiting is done by polling the
  * task's status with a time limit.
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -71,6 +76,62 @@
   ASSERT_EQ(task.status(), TaskStatus::RUNNING);
 }
 
+// Notes the order in which tasks finish and how many of them ran at the same time.
+class RunRecorder {
+ public:
+  using Work = std::function<bool(FunctionTask&)>;
+
+  // Returns `work` with each run of it noted, including a run that ends with an exception. The
+  // recorder has to outlive those runs.
+  Work record(Work work) {
+    return [this, work = std::move(work)](FunctionTask& task) {
+      Run run(*this, task.name());
+      return work(task);
+    };
+  }
+  std::vector<std::string> finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Two tasks overlapping would bring this to 2; strictly serial work never gets past 1.
+  int most_running() const {
+    std::lock_guard lock(mutex_);
+    return most_running_;
+  }
+
+ private:
+  // One run of a task. The destructor does the closing part, so a throwing task is counted out too.
+  class Run {
+   public:
+    Run(RunRecorder& recorder, std::string name) : recorder_(recorder), name_(std::move(name)) {
+      std::lock_guard lock(recorder_.mutex_);
+      ++recorder_.running_;
+      recorder_.most_running_ = std::max(recorder_.most_running_, recorder_.running_);
+    }
+    ~Run() {
+      std::lock_guard lock(recorder_.mutex_);
+      --recorder_.running_;
+      recorder_.finished_.push_back(name_);
+    }
+
+   private:
+    RunRecorder& recorder_;
+    std::string name_;
+  };
+
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int most_running_ = 0;
+  std::vector<std::string> finished_;
+};
+
+// The queue's totals in the order enqueued, completed, failed.
+std::vector<int> outcome_counts(TaskQueue& queue) {
+  nlohmann::ordered_json statistics = queue.get_status()["statistics"];
+  return {statistics["total_enqueued"].get<int>(), statistics["total_completed"].get<int>(),
+          statistics["total_failed"].get<int>()};
+}
+
 class TaskQueueTest : public ::testing::Test {
  protected:
   test::LogCapture log;
@@ -79,25 +140,13 @@
 TEST_F(TaskQueueTest, RunsTasksOneAtATimeInEnqueueOrderAfterTheRunningOne) {
   TaskQueue queue(200ms);
   Gate gate;
-  std::mutex order_mutex;
-  std::vector<std::string> order;
-  std::atomic<int> running{0};
-  std::atomic<int> most_running{0};
-  auto work = [&](FunctionTask& task) {
-    // Two tasks overlapping would bring the counter to 2 and leave that in most_running; strictly
-    // serial work never gets past 1.
-    int now = ++running;
-    most_running = std::max(most_running.load(), now);
-    // Holds "first" before it records its name, giving the test time to enqueue the other three
+  RunRecorder runs;
+  auto work = runs.record([&](FunctionTask& task) {
+    // Holds "first" before its name is recorded, giving the test time to enqueue the other three
     // behind a running task.
     if (task.name() == "first") gate.wait.wait();
-    {
-      std::lock_guard lock(order_mutex);
-      order.push_back(task.name());
-    }
-    --running;
     return true;
-  };
+  });
   auto first = std::make_shared<FunctionTask>("first", work);
   queue.enqueue(first);
   queue.start();
@@ -112,8 +161,8 @@
   gate.open();
   // Waiting for the last task is enough, because a single worker takes them in order.
   wait_until_done(*later.back());
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
-  EXPECT_EQ(most_running.load(), 1);
+  EXPECT_EQ(runs.finished(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(runs.most_running(), 1);
   queue.stop();
 }
 
@@ -171,6 +220,78 @@
   queue.stop();
 }
 
+TEST_F(TaskQueueTest, FailuresInABacklogLeaveTheTasksBehindThemToRun) {
+  struct Step {
+    const char* name;
+    RunRecorder::Work work;
+    TaskStatus status;
+    nlohmann::ordered_json error_message;
+  };
+  RunRecorder runs;
+  Gate first_gate;
+  Gate last_gate;
+  // Each failure has a successful task right behind it. The gates hold the first and the last
+  // task, so the status can be read before any task has ended and again after both failures.
+  const std::vector<Step> steps = {
+      {"held_first",
+       [&](FunctionTask&) {
+         first_gate.wait.wait();
+         return true;
+       },
+       TaskStatus::COMPLETED, nullptr},
+      {"returns_false",
+       [](FunctionTask& task) {
+         task.set_error_message("no rows");
+         return false;
+       },
+       TaskStatus::FAILED, "no rows"},
+      {"after_false", [](FunctionTask&) { return true; }, TaskStatus::COMPLETED, nullptr},
+      {"raises", [](FunctionTask&) -> bool { throw std::runtime_error("boom"); },
+       TaskStatus::FAILED, "Exception during task execution: boom"},
+      {"held_last",
+       [&](FunctionTask&) {
+         last_gate.wait.wait();
+         return true;
+       },
+       TaskStatus::COMPLETED, nullptr},
+  };
+  TaskQueue queue(200ms);
+  std::vector<std::shared_ptr<FunctionTask>> tasks;
+  for (const Step& step : steps) {
+    tasks.push_back(std::make_shared<FunctionTask>(step.name, runs.record(step.work)));
+    ASSERT_TRUE(queue.enqueue(tasks.back()));
+  }
+  EXPECT_EQ(outcome_counts(queue), (std::vector<int>{5, 0, 0}));
+
+  queue.start();
+  wait_until_running(*tasks.front());
+  // A running task has left the queue but has no outcome yet.
+  EXPECT_EQ(queue.get_queue_length(), 4u);
+  EXPECT_EQ(outcome_counts(queue), (std::vector<int>{5, 0, 0}));
+
+  first_gate.open();
+  wait_until_running(*tasks.back());
+  nlohmann::ordered_json status = queue.get_status();
+  EXPECT_EQ(status["current_task"]["name"], "held_last");
+  EXPECT_EQ(status["queue_length"], 0);
+  EXPECT_EQ(outcome_counts(queue), (std::vector<int>{5, 2, 2}));
+
+  last_gate.open();
+  wait_until_done(*tasks.back());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(tasks[i]->status(), steps[i].status);
+    EXPECT_EQ(tasks[i]->to_dict()["error_message"], steps[i].error_message);
+    names.push_back(steps[i].name);
+  }
+  EXPECT_EQ(runs.finished(), names);
+  EXPECT_EQ(runs.most_running(), 1);
+  // Read after stopping, when the worker has finished its bookkeeping for the last task.
+  queue.stop();
+  EXPECT_EQ(outcome_counts(queue), (std::vector<int>{5, 3, 2}));
+}
+
 TEST_F(TaskQueueTest, TaskRecordShowsRunningThenFinishedWithDuration) {
   TaskQueue queue(200ms);
   Gate gate;
@@ -255,6 +376,8 @@
   // The stop request takes effect before the next task is taken, so "waiting" stays in the queue
   // untouched.
   EXPECT_EQ(waiting->status(), TaskStatus::PENDING);
+  // It counts as enqueued, but neither as completed nor as failed.
+  EXPECT_EQ(outcome_counts(queue), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(queue.get_queue_length(), 1u);
 }
 
